The BoundedRegex tests leave parts of the documented behaviour unchecked. They give patterns as UTF-8 only, although callers may also pass UTF-16, and no matching pattern contains a non-ASCII character. The length limit is not tried with characters beyond the BMP, a zero stack limit is not tried, and one unbalanced parenthesis stands for all malformed patterns. Nothing shows that a regex still works after a stack overflow, or how a step callback relates to later matches and to the time limit. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

BoundedRegex exists for patterns that come from outside, so its promises about length, limits and errors matter most when the input is unfriendly. The tests already check the main path of each promise. What I find missing is the second half of several of them: the other pattern encoding, the other zero limit, and the state of the object after a match has been cut short. All of this is documented behaviour, so I can pin it down without touching the class.

The largest gap is the pattern's encoding. The header declares two `compile` overloads, one taking `std::u16string_view` and one taking `std::string_view`, and the tests hand over byte strings. A fault confined to the UTF-16 overload, such as dropping the options or the error, would therefore pass unnoticed. The table in the first test already describes useful patterns and texts, so the cheapest strong check is to compile each of those patterns a second time as UTF-16.

For that I want a small helper, `widened`, which copies each `char` into a `char16_t`. This is correct only for ASCII, and its comment says so. The table patterns are plain ASCII, so it suffices there. I prefer it to a second pattern column, because two spellings of the same ASCII pattern could drift apart. The new check compares `found`, `start` and `end` with the match from the UTF-8 overload, whose result the table has already verified by then.

Non-ASCII patterns need both spellings written out, because there the conversion itself is under test. Widening bytes would be wrong for them, so they get their own table with a UTF-8 and a UTF-16 column. Both compiled objects search the same text and must report the same expected range. That makes a failure easy to place: if only the first object is wrong, the UTF-8 conversion is the likely cause.

The most telling row there is U+1F600 followed by `+`, searched in a text with one "a" and then that character twice. Each occurrence takes two UTF-16 units, so the match starts at 1 and ends at 5. If the quantifier repeated only the trailing surrogate, the match would stop at 3. The row with a capital accented letter, compiled case-insensitively, shows that folding is not limited to ASCII: it finds the small letter at units 3 to 4.

The header also says that ill-formed UTF-8 sequences read as U+FFFD. I use the single byte 0xFF for this, because it can never begin a UTF-8 sequence and so leaves no doubt about how many replacement characters result. Searched in "a", U+FFFD, "b", it must match units 1 to 2. A truncated multi-byte sequence would be a poorer choice, since converters differ in how many replacements they produce for one.

The length check has a subtler hole. The present accented pattern has 200 bytes and 100 UTF-16 units, which rules out counting bytes. However, it also has 100 code points, so an implementation that counts code points would pass as well. Characters beyond the BMP separate the two measures. Fifty of them make exactly 100 units and must compile, while the same fifty followed by "a" make 101 units and must be refused.

With code point counting, that refused pattern would have a length of only 51 and would slip through, which is the mistake I want the test to catch. I also check the boundary through the UTF-16 overload, with 100 and 101 letters. The failures there go into fresh `RegexError` objects. The existing `error` already holds `kPatternTooLong` from an earlier check, so reusing it would let a stale value satisfy the expectation.

For malformed patterns, the present check uses "a)" and verifies the status 66310 and its name. I keep it and add that `toError` puts that name into the description, as the header documents. Then four other kinds of mistake follow: an open group, an open set, a quantifier with nothing before it and an interval whose minimum exceeds its maximum. Each must give `kMalformed` through both overloads, with a non-zero engine status.

I do not spell out the status names of those four patterns. The wrapper's task is to classify the refusal and to pass on what the engine says, and the exact name for each syntax error belongs to ICU. Comparing the two overloads' statuses with each other, and the description with `engineStatusName`, tests the wrapper without tying the tests to more of the engine's vocabulary than they need.

On the limits, the present test passes `RegexLimits{100, 0, 1 << 20}` and expects `kEngineFailure`. The header gives the same rule for the stack limit, since a zero there would leave the engine unbounded too. A version that checked only `timeLimit` would satisfy the present lines while accepting `RegexLimits{100, 300, 0}`. I put both limits into one loop with a new error object for each, and the comment above `kLimits` has to mention the third field as well.

The stack test ends today once it has seen `U_REGEX_STACK_OVERFLOW`. A caller may keep the object for another text, so I search "abc" with the same regex afterwards. The pattern `(a|b)*c` must match the whole of it, ending at 3. The text is deliberately tiny, because the limit of 1024 bytes still applies and the point is recovery, not how much fits. I expect this to need only a few backtracking frames.

The callback test stops a match on the third call and ends there. `firstMatch` takes the callback per call, so a later search without one must not reach the old lambda. A short text would prove little, because it might finish before any step is reported. I therefore repeat the forty letters and the "b" without a callback: it must end with `U_REGEX_TIME_OUT`, and `calls` must still be 3. A callback left installed would either raise the count or stop the match with the other status.

Finally, a callback that keeps answering true must not lift the engine's own bound. With "aaa" the match succeeds before any step is reported, so the count stays 0. With the runaway text the callback is called, yet the result is still `kLimitExceeded` with the time-out status. I require the last reported step count to be no greater than `kLimits.timeLimit`, since the header gives both in the same unit. I avoid an exact number of calls, because that would fix the engine's reporting rhythm and not the promise made to callers.

@@ -18,8 +18,13 @@
 using platform::RegexFailure;
 
 // The first field caps the pattern length in UTF-16 units, as the 100 and 101 cases show. Setting
-// the second to 0 makes compiling fail, and the stack test lowers the third to 1024.
+// the second or the third to 0 makes compiling fail, and the stack test lowers the third to 1024.
 constexpr platform::RegexLimits kLimits{100, 300, 1 << 20};
+
+// An ASCII pattern as UTF-16, for the other overload of compile.
+std::u16string widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(BoundedRegexTest, FindsTheFirstMatchAnywhereInUtf16Units) {
   struct Case {
@@ -50,6 +55,44 @@
     if (c.found) {
       EXPECT_EQ(match->start, c.start) << c.pattern;
       EXPECT_EQ(match->end, c.end) << c.pattern;
+    }
+    // The same pattern given as UTF-16 finds the same range.
+    auto utf16Regex = BoundedRegex::compile(widened(c.pattern), {c.caseInsensitive}, kLimits, &error);
+    ASSERT_TRUE(utf16Regex) << c.pattern;
+    auto utf16Match = utf16Regex->firstMatch(c.text, &error);
+    ASSERT_TRUE(utf16Match) << c.pattern;
+    EXPECT_EQ(utf16Match->found, match->found) << c.pattern;
+    EXPECT_EQ(utf16Match->start, match->start) << c.pattern;
+    EXPECT_EQ(utf16Match->end, match->end) << c.pattern;
+  }
+}
+
+TEST(BoundedRegexTest, ReadsNonAsciiPatternsInBothEncodings) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+    bool caseInsensitive;
+    std::u16string text;
+    size_t start, end;
+  } cases[] = {
+      {"\xC3\xA9+", u"\u00E9+", false, u"caf\u00E9\u00E9!", 3, 5},
+      {"\xC3\x89", u"\u00C9", true, u"caf\u00E9", 3, 4},
+      // The quantifier repeats the whole character, not just its second unit.
+      {"\xF0\x9F\x98\x80+", u"\U0001F600+", false, u"a\U0001F600\U0001F600", 1, 5},
+      {"\xFF", u"\uFFFD", false, u"a\uFFFDb", 1, 2},  // ill-formed UTF-8 reads as U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    auto fromUtf8 = BoundedRegex::compile(c.utf8, {c.caseInsensitive}, kLimits);
+    auto fromUtf16 = BoundedRegex::compile(c.utf16, {c.caseInsensitive}, kLimits);
+    ASSERT_TRUE(fromUtf8);
+    ASSERT_TRUE(fromUtf16);
+    for (BoundedRegex* regex : {&*fromUtf8, &*fromUtf16}) {
+      auto match = regex->firstMatch(c.text);
+      ASSERT_TRUE(match);
+      EXPECT_TRUE(match->found);
+      EXPECT_EQ(match->start, c.start);
+      EXPECT_EQ(match->end, c.end);
     }
   }
 }
@@ -88,6 +131,19 @@
   EXPECT_EQ(error.engineStatusName, "U_REGEX_MISMATCHED_PAREN");
   EXPECT_EQ(error.toError().domain, platform::kRegexErrorDomain);
   EXPECT_EQ(error.toError().code, static_cast<int64_t>(RegexFailure::kMalformed));
+  EXPECT_EQ(error.toError().description, "U_REGEX_MISMATCHED_PAREN");
+
+  // Other syntax errors are malformed too, with the same engine status in either encoding.
+  for (const char* pattern : {"(a", "[a", "*a", "a{2,1}"}) {
+    RegexError utf8Error, utf16Error;
+    EXPECT_FALSE(BoundedRegex::compile(std::string(pattern), {}, kLimits, &utf8Error)) << pattern;
+    EXPECT_FALSE(BoundedRegex::compile(widened(pattern), {}, kLimits, &utf16Error)) << pattern;
+    EXPECT_EQ(utf8Error.failure, RegexFailure::kMalformed) << pattern;
+    EXPECT_EQ(utf16Error.failure, RegexFailure::kMalformed) << pattern;
+    EXPECT_NE(utf8Error.engineStatus, 0) << pattern;
+    EXPECT_EQ(utf16Error.engineStatus, utf8Error.engineStatus) << pattern;
+    EXPECT_EQ(utf8Error.toError().description, utf8Error.engineStatusName) << pattern;
+  }
 
   EXPECT_TRUE(BoundedRegex::compile(std::string(100, 'a'), {}, kLimits));
   EXPECT_FALSE(BoundedRegex::compile(std::string(101, 'a'), {}, kLimits, &error));
@@ -97,11 +153,27 @@
   // That makes 200 bytes but only 100 UTF-16 units, so the length limit still holds.
   for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
   EXPECT_TRUE(BoundedRegex::compile(accented, {}, kLimits));
-
-  // A second limit of 0 makes compiling fail as an engine failure, not as a pattern that is too
-  // long.
-  EXPECT_FALSE(BoundedRegex::compile(std::string("a"), {}, platform::RegexLimits{100, 0, 1 << 20}, &error));
-  EXPECT_EQ(error.failure, RegexFailure::kEngineFailure);
+  // Nor are code points counted: 50 characters beyond the BMP fill the limit, and one "a" more is
+  // too long.
+  std::string emoji;
+  for (int i = 0; i < 50; ++i) emoji += "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(BoundedRegex::compile(emoji, {}, kLimits));
+  RegexError emojiError;
+  EXPECT_FALSE(BoundedRegex::compile(emoji + "a", {}, kLimits, &emojiError));
+  EXPECT_EQ(emojiError.failure, RegexFailure::kPatternTooLong);
+  // The UTF-16 overload has the same boundary.
+  EXPECT_TRUE(BoundedRegex::compile(std::u16string(100, u'a'), {}, kLimits));
+  RegexError utf16Error;
+  EXPECT_FALSE(BoundedRegex::compile(std::u16string(101, u'a'), {}, kLimits, &utf16Error));
+  EXPECT_EQ(utf16Error.failure, RegexFailure::kPatternTooLong);
+
+  // A time or stack limit of 0 makes compiling fail as an engine failure, not as a pattern that is
+  // too long.
+  for (const auto& limits : {platform::RegexLimits{100, 0, 1 << 20}, platform::RegexLimits{100, 300, 0}}) {
+    RegexError limitError;
+    EXPECT_FALSE(BoundedRegex::compile(std::string("a"), {}, limits, &limitError));
+    EXPECT_EQ(limitError.failure, RegexFailure::kEngineFailure);
+  }
 }
 
 TEST(BoundedRegexTest, CatastrophicBacktrackingEndsAtTheTimeLimit) {
@@ -128,6 +200,11 @@
   EXPECT_FALSE(regex->firstMatch(std::u16string(100000, u'a'), &error));
   EXPECT_EQ(error.failure, RegexFailure::kLimitExceeded);
   EXPECT_EQ(error.engineStatusName, "U_REGEX_STACK_OVERFLOW");
+  // The object stays usable for a text that fits the stack.
+  auto match = regex->firstMatch(u"abc", &error);
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->found);
+  EXPECT_EQ(match->end, 3u);
 }
 
 TEST(BoundedRegexTest, TheStepCallbackSeesTheStepsAndMayStopTheMatch) {
@@ -148,6 +225,34 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(error.failure, RegexFailure::kLimitExceeded);
   EXPECT_EQ(error.engineStatusName, "U_REGEX_STOPPED_BY_CALLER");
+  // The callback serves that one call: without it the same text runs into the time limit.
+  RegexError laterError;
+  EXPECT_FALSE(regex->firstMatch(std::u16string(40, u'a') + u"b", &laterError));
+  EXPECT_EQ(laterError.engineStatusName, "U_REGEX_TIME_OUT");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(BoundedRegexTest, AnAgreeingStepCallbackDoesNotLiftTheTimeLimit) {
+  auto regex = BoundedRegex::compile(std::string("(a+)+$"), {}, kLimits);
+  ASSERT_TRUE(regex);
+  int calls = 0;
+  int32_t lastSteps = 0;
+  RegexError error;
+  auto goOn = [&](int32_t steps) {
+    ++calls;
+    lastSteps = steps;
+    return true;
+  };
+  // A short match ends before the first step is reported.
+  auto match = regex->firstMatch(u"aaa", &error, goOn);
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->found);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(regex->firstMatch(std::u16string(40, u'a') + u"b", &error, goOn));
+  EXPECT_EQ(error.failure, RegexFailure::kLimitExceeded);
+  EXPECT_EQ(error.engineStatusName, "U_REGEX_TIME_OUT");
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(lastSteps, kLimits.timeLimit);
 }
 
 }  // namespace
